Make the coin reward of an opened notification land as a whole. Today the note that a notification has paid and the new coin balance are saved separately, so a failure between the two can lose the reward or let it be paid again. Both should be kept or neither; if they are not kept, warn, skip the success message and let a later opening pay. When the list of paid notifications is full, forget those that can no longer be opened first. A balance that would pass the int32 range should stop at its limit, and the log should state the coins really added.

CheckNotificationReward makes two separate writes for one payment. RecordRewardPaid stores the paid mark through SetString, and afterwards SetCoinsAmount stores the balance. The present comment says that the mark is written before the coins are added, so the order is deliberate, but order alone cannot make the two writes stand or fall together.

The preference store makes each write durable on its own when no action is open, and a write that fails is logged and leaves the old value in place. That allows two bad outcomes. If the mark lands and the coin write does not, the reward is gone, because the next opening finds the mark and stops. If the mark fails and the coin write succeeds, the next opening pays again.

Take a balance of 500 and a notification worth 200. If the process ends after the mark is stored, the present lines leave 500 coins and a mark that blocks every later attempt while it is remembered. With both writes in one action, the store holds either 700 coins and the mark, or 500 coins and no mark. In the second case, opening the app from the same notification can still pay.

Reversing the order would only exchange a lost reward for a double one. The store already offers the right tool: PrefsAction gathers the writes of a scope into one transaction, and undoes them in the store and in the cache when the commit fails or an exception leaves the scope. I therefore put the mark and the balance inside one such scope. If the caller already has an action open, mine joins it, and the outermost one decides over both writes.

PrefsAction does not hand back the result of its commit, so I need another way to learn whether the payment was kept. Because a failed action is undone in the cache too, reading the marks again after the scope answers the question. If the mark is missing, the method writes a warning and returns before the success line. Calling BeginAction and EndAction by hand would give me the SaveResult, but I would then have to write the exception handling that PrefsAction already has.

The check for an earlier payment moves ahead of the action, so opening the app again from a paid notification writes nothing at all. It still logs the same "already paid its reward" line. RecordRewardPaid keeps its own check and its bool result, since it is a public method and has to stay correct when it is called directly.

The second weakness is in how marks are forgotten. The present code appends the new mark and, above kRememberedRewards, erases from the front. The reason given is that older notifications have long left the shade, but nothing verifies that. A notification that stays in the shade while 32 later rewards are paid loses its mark and can pay a second time.

Suppose the list holds the marks of notifications 1 to 32, where 1 is still delivered and 2 has been cancelled. Paying notification 33 today erases the mark of 1, the one that can still be opened. Under the new rule the search starts at the oldest mark, passes over 1, and drops the mark of 2. The list has 32 entries either way, but now the forgotten one is harmless.

To decide this, I take the id from the part of the mark before the "@" and ask the scheduler's Find for it. A mark counts as openable when that notification is in the Delivered state and produces the same mark again. Comparing the whole mark matters because a scheduler that lost its state issues ids from 1 again, so an old mark could otherwise be taken for a new notification. Text without a readable id counts as not openable and is dropped early.

I keep the limit of 32. If all the remembered notifications are still openable, or if no scheduler is running, the oldest mark goes, exactly as today. Room is made before the new mark is appended, so the search can never pick the payment being recorded. I ask CurrentNotificationScheduler directly here, because its absence is no problem for the list and deserves no warning. The lookups run only when the list is full, and they stop at the first mark that can go.

The third point is the sum itself. GetCoinsAmount() + *reward is an int32 addition, and signed overflow is undefined behaviour in C++. With a balance of 2147483600 and a reward of 200, the present expression overflows. I add in 64 bits and clamp to the int32 range, which gives 2147483647. The log line then reports 47 coins, the amount really added. For ordinary values such as 500 and 200, both the balance of 700 and the logged 200 are what they are now.

A reward of 0 still leaves no mark, so plain reminders do not use up remembered places. It also skips the check after the action, since there is no mark to look for, and it still ends with the line about 0 coins added. A negative amount is treated as before: it is recorded and subtracted, with the lower int32 limit as the floor.

The stored format does not change. The key is the same, and marks are still the id, "@" and the stored fire time, joined with commas, so lists already saved on devices stay valid. Building a mark, loading the list and storing it move into small local helpers, because payment and eviction now both need them and the format should be written in one place. The class interface needs nothing new.

Tests should pin the joint outcome first: with a store whose commit fails, neither the balance nor the mark changes, the warning appears, and a later call with a working store pays once. A second test should fill the list with 32 marks, keep the oldest notification delivered, cancel the next one, and check which mark disappears after another payment. Another should fill the list without a scheduler and expect the oldest to go. The last should cover a balance near the int32 maximum, including the logged amount.

@@ -5,14 +5,20 @@
  * channel that the later sends name. A reward travels as decimal text in the notification's intent
  * data: SendBigText writes it, and CheckNotificationReward reads it back after the app is opened.
  * RecordRewardPaid keeps a list of paid marks in the preferences, so one notification is not paid
- * twice.
+ * twice. The mark and the coins are written in one preference action: either both are kept, or
+ * neither is and the reward can still be paid later. The list is limited; when it is full, marks
+ * of notifications that can no longer be opened are forgotten first.
  */
 #include "notifications/NotificationAndroid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "engine/prefs/prefs.h"
 #include "engine/runtime.h"
 #include "model/MemoryManager_Core.h"
 #include "model/Numbers.h"
@@ -21,8 +27,12 @@
 namespace Organizer::Notifications::Platforms {
 
 using kinwell::engine::DateTime;
+using kinwell::engine::PrefsAction;
 using kinwell::services::NotificationContent;
+using kinwell::services::NotificationScheduler;
+using kinwell::services::NotificationState;
 using kinwell::services::NotificationStatus;
+using kinwell::services::ScheduledNotification;
 
 namespace {
 constexpr const char* kBigTextStyle = "BigText";
@@ -31,8 +41,68 @@
 // running, and 0 is treated the same way.
 bool IsNoNotification(int32_t id) { return id == 0 || id == -1; }
 
-// How many paid notifications are remembered; older ones have long left the shade.
+// How many paid notifications are remembered; MakeRoomForMark chooses which one is forgotten.
 constexpr size_t kRememberedRewards = 32;
+
+// Names one notification in the list of paid marks. The id alone would not do: a scheduler that
+// lost its state issues ids from 1 again, and a new notification could then pass for one already
+// paid. The fire time tells them apart.
+std::string PaidMark(const ScheduledNotification& n) {
+  return fmt::format("{}@{}", n.id, n.content.fireTime.ToStored());
+}
+
+// The stored marks in the order of payment, so the front holds the oldest.
+std::vector<std::string> LoadPaidMarks() {
+  const std::string raw =
+      kinwell::engine::Prefs().GetString(MemoryManager_Core::strRewardedNotifications, "");
+  if (raw.empty()) return {};
+  return Split(raw, ',');
+}
+
+// The marks are joined with the same comma that LoadPaidMarks splits at, so a mark must not
+// contain one.
+void StorePaidMarks(const std::vector<std::string>& paid) {
+  kinwell::engine::Prefs().SetString(MemoryManager_Core::strRewardedNotifications,
+                                     Join(paid, ",", [](const std::string& p) { return p; }));
+}
+
+bool HasMark(const std::vector<std::string>& paid, const std::string& mark) {
+  return std::find(paid.begin(), paid.end(), mark) != paid.end();
+}
+
+// Whether the marked notification is still shown, so that the app could be opened from it again.
+// The whole mark is compared, because its id may belong to another notification by now.
+bool CanStillBeOpened(NotificationScheduler& s, const std::string& mark) {
+  const auto id = ParseDecimal(std::string_view(mark).substr(0, mark.find('@')));
+  if (!id) return false;
+  const auto n = s.Find(*id);
+  return n && n->state == NotificationState::Delivered && PaidMark(*n) == mark;
+}
+
+// Leaves space for one more mark. The oldest mark whose notification can no longer be opened goes
+// first. When there is none, or no scheduler to ask, the oldest mark goes.
+void MakeRoomForMark(std::vector<std::string>* paid, NotificationScheduler* s) {
+  while (paid->size() >= kRememberedRewards) {
+    auto drop = paid->begin();
+    if (s) {
+      drop = std::find_if(paid->begin(), paid->end(),
+                          [&](const std::string& mark) { return !CanStillBeOpened(*s, mark); });
+      if (drop == paid->end()) drop = paid->begin();
+    }
+    paid->erase(drop);
+  }
+}
+
+// Adds the reward to the balance, which stops at the limits of int32 instead of overflowing.
+// Returns the coins really added.
+int32_t AddCoins(int32_t reward) {
+  const int32_t before = MemoryManager_Core::GetCoinsAmount();
+  const int32_t after = static_cast<int32_t>(
+      std::clamp<int64_t>(int64_t{before} + reward, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()));
+  MemoryManager_Core::SetCoinsAmount(after);
+  return after - before;
+}
 }  // namespace
 
 kinwell::services::NotificationScheduler* NotificationAndroid::Scheduler() {
@@ -189,28 +259,22 @@
 }
 
 // A notification pays once, however often the app is opened from it: false when this one
-// already paid, else it is remembered as paid.
+// already paid, else it is remembered as paid. The write joins the caller's open action, so a
+// payment that is rolled back takes its mark with it.
 bool NotificationAndroid::RecordRewardPaid(const kinwell::services::ScheduledNotification& n) {
-  // The id alone would not do: a scheduler that lost its state issues ids from 1 again, and a new
-  // notification could then pass for one already paid. The fire time tells them apart.
-  const std::string mark = fmt::format("{}@{}", n.id, n.content.fireTime.ToStored());
-  auto& prefs = kinwell::engine::Prefs();
-  const std::string raw = prefs.GetString(MemoryManager_Core::strRewardedNotifications, "");
-  std::vector<std::string> paid;
-  if (!raw.empty()) paid = Split(raw, ',');
-  if (std::find(paid.begin(), paid.end(), mark) != paid.end()) return false;
+  const std::string mark = PaidMark(n);
+  std::vector<std::string> paid = LoadPaidMarks();
+  if (HasMark(paid, mark)) return false;
+  // Room is made before the new mark is added, so the new mark itself is never the one dropped.
+  // The scheduler is asked for without a warning: the list also works when there is none.
+  MakeRoomForMark(&paid, kinwell::services::CurrentNotificationScheduler());
   paid.push_back(mark);
-  // New marks go to the end, so the front holds the oldest. With 33 marks the first one is erased
-  // and 32 remain. The size test also keeps end() - kRememberedRewards from pointing before the
-  // start of a shorter list.
-  if (paid.size() > kRememberedRewards) paid.erase(paid.begin(), paid.end() - kRememberedRewards);
-  // The marks are joined with the same comma that Split uses above, so a mark must not contain
-  // one.
-  prefs.SetString(MemoryManager_Core::strRewardedNotifications,
-                  Join(paid, ",", [](const std::string& p) { return p; }));
+  StorePaidMarks(paid);
   return true;
 }
 
+// Pays the reward of the notification the app was opened from, if it carries one. A payment that
+// the store did not keep leaves no mark, so a later call can still make it.
 void NotificationAndroid::CheckNotificationReward() {
   auto* s = Scheduler();
   if (!s) return;
@@ -226,14 +290,30 @@
                     intent->id, *data));
     return;
   }
-  // A reward of 0 skips the record, so plain reminders do not push real rewards out of the 32
-  // remembered marks. For other rewards the mark is written before the coins are added.
-  if (*reward != 0 && !RecordRewardPaid(*intent)) {
+  // A reward of 0 leaves no mark, so plain reminders do not push real rewards out of the 32
+  // remembered marks.
+  const bool needsMark = *reward != 0;
+  const std::string mark = PaidMark(*intent);
+  if (needsMark && HasMark(LoadPaidMarks(), mark)) {
     MemoryManager_Core::Log(fmt::format("Notification {0} already paid its reward", intent->id));
     return;
   }
-  MemoryManager_Core::SetCoinsAmount(MemoryManager_Core::GetCoinsAmount() + *reward);
-  MemoryManager_Core::Log(fmt::format("Added {0} coins for rewarded push notification", *reward));
+  int32_t added = 0;
+  {
+    // One action for both writes: a mark without its coins would lose the reward, and coins
+    // without their mark would be paid again.
+    PrefsAction action(&kinwell::engine::Prefs());
+    if (needsMark) RecordRewardPaid(*intent);
+    added = AddCoins(*reward);
+  }
+  // A failed action is undone in the store's cache as well, so a missing mark means that the
+  // coins were not kept either.
+  if (needsMark && !HasMark(LoadPaidMarks(), mark)) {
+    kinwell::engine::Log().Warning(fmt::format(
+        "The reward of notification {} could not be stored; it can still be paid", intent->id));
+    return;
+  }
+  MemoryManager_Core::Log(fmt::format("Added {0} coins for rewarded push notification", added));
 }
 
 }  // namespace Organizer::Notifications::Platforms
